The readers for the test command's input say the same things more than once. The integer reading for diagram-test lines sits inside its parser, while floating-point numbers have a helper of their own. A loc line goes through a numbered array before it reaches the named fields, and the sum of minutes and seconds is spelled out for both right ascension and declination. Please remove this repetition, so that each rule stands in one place and a slip in an index or a divisor is harder to make. Accepted input, refusals, results and what is left in the outputs on failure must stay as they are.

The functions here are small, but in three places they carry detail that belongs one level lower. parse_diagram_test_line runs strtol itself, with its errno reset, its range check and its pointer handling, all inside a loop over a values array. parse_loc_text calls read_number for the same kind of job on doubles, so the two parsers sit at different levels. I want both of them to read as a sequence of "read this or refuse".

The second awkward spot is the array v in parse_loc_text. Seven doubles are read into v[0] to v[6], and seven assignments then copy them into the named fields of SkyPosition. Inside the function, the order of the numbers on the line can only be understood by matching indices to names. The index 3 even appears twice, once for dec_d and once inside signbit. If someone got one of these indices wrong, the code would still compile and would quietly give a wrong position.

The third is the conversion at the end. right_ascension_degrees and declination_degrees both add a whole part, a minutes part divided by 60 and a seconds part divided by 3600. They differ only in what surrounds that sum: a factor of 15 for the hours, and the absolute value and the sign for the declination. The shared sum deserves one small function, which leaves those real differences easy to see.

For the integers I add read_integer next to read_number, with the same shape: a pointer reference that moves past the number, an output reference and a bool result. It keeps the errno reset, the test for stop not having moved, and the symmetric bounds of -2147483647 and 2147483647. The cast to int is safe after the range check, so it can move into the helper as well, and the parser then handles plain ints.

The explicit loop over is_blank before strtol can go. strtol skips leading white space itself, and that includes the space, tab, carriage return and newline that is_blank accepts. The only subtle point is the check for a missing number. When strtol converts nothing, it sets stop to the pointer it was given, not to the first character after the blanks. Comparing stop with text is therefore still correct when blanks stand in front of something that is not a number.

Take the line "12 -7  x" as an example. Today the parser stores 12 and -7 in values, copies them to first and second, and passes " x" on to collapse_blanks. With read_integer, a becomes 12, b becomes -7, and p stands at the same place, so the same text goes to collapse_blanks. For "5 -2147483648 x" the second number is refused today, by the lower bound, whatever the width of long. The same condition refuses it in the helper.

That second example also shows why the parser still needs two locals. Reading straight into first and second would be shorter, but first would then hold 5 after a refused line, whereas today it keeps its old value. I keep a and b and assign them only after both reads succeed. The comment about this stays with the parser, because the guarantee belongs there, while the remark about the symmetric range moves along with the check.

The same concern applies to the sky positions. The obvious shortcut is to read directly into out[body], but a short second line would then leave a half-filled entry, while today a failed read returns before any field of that entry is set. So I fill a local SkyPosition and copy it to out[body] once all seven numbers are there. Bodies from earlier lines remain in out, as the header promises. The copy changes nothing else, since the present code sets all eight members of the entry anyway.

To fill that local I loop over the addresses of its fields in the order in which they stand on the line. This states the format once, by name, and the sign can then come from s.dec_d instead of an index. Turning SkyPosition itself into an array would remove the list, but the header declares those names and would have to change too. A template covering both strtol and strtod is also possible, but the two readers have different refusal rules, so it would probably be harder to follow than two short functions.

For the sum I add join_sixtieths and keep the order of the additions, so the floating-point expression is evaluated as before. With a right ascension of 18 30 0 the sum is 18.5 and the result 277.5, both today and afterwards. For a declination of -0 30 0, fabs gives 0, the sum is 0.5, and dec_negative turns it into -0.5. The absolute value has to stay outside the helper, because it must be applied to the degrees before the minutes are added.

The unit tests already check 277.5, -0.5 and a loc text with too few numbers, and the fuzz targets run both parsers, so no caller needs to change. What a test should pin down is the state after a refusal: first and second untouched when only the second integer is bad, and an untouched second entry beside a filled first one when the second loc line is short. The bounds 2147483647 and -2147483648, and tabs before an integer, are worth a case too. The comment at the top also needs a new sentence, since the number readers now move the pointer and the parsers rely on them.

@@ -1,8 +1,8 @@
 /*
  * Turns the text input of the test command into numbers and strings, refusing malformed text with
- * a false return. The two parsers move a pointer through the text with strtol or strtod, past each
- * number read. Sky positions keep their hours, degrees, minutes and seconds as read, and the last
- * two functions turn them into degrees.
+ * a false return. The two number readers move a pointer through the text with strtol or strtod,
+ * past each number read, and the two parsers rely on them. Sky positions keep their hours, degrees,
+ * minutes and seconds as read, and the last two functions turn them into degrees.
  */
 #include "devtools/test_readers.h"
 
@@ -15,6 +15,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A decimal integer at text, which may have blanks before it; text moves past it. On a false
+// return text and out are unchanged.
+bool read_integer(const char*& text, int& out) {
+    char* stop = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &stop, 10);
+    // The range is symmetric, so -2147483648 is refused too.
+    if (stop == text || errno != 0 || v < -2147483647L || v > 2147483647L) return false;
+    text = stop;
+    out = (int)v;
+    return true;
+}
+
 // A finite number at text; text moves past it.
 bool read_number(const char*& text, double& out) {
     char* stop = nullptr;
@@ -24,6 +37,11 @@
     if (stop == text || !std::isfinite(out)) return false;
     text = stop;
     return true;
+}
+
+// A whole part with its minutes and seconds, as one number in the unit of the whole part.
+double join_sixtieths(double whole, double minutes, double seconds) {
+    return whole + minutes / 60 + seconds / 3600;
 }
 
 }  // namespace
@@ -47,19 +65,11 @@
 
 bool parse_diagram_test_line(const char* line, int& first, int& second, std::string& code) {
     const char* p = line;
-    long values[2];
-    for (long& v : values) {
-        while (is_blank(*p)) p++;
-        char* stop = nullptr;
-        errno = 0;
-        v = std::strtol(p, &stop, 10);
-        // The range is symmetric, so -2147483648 is refused too; first and second stay untouched
-        // until both numbers pass.
-        if (stop == p || errno != 0 || v < -2147483647L || v > 2147483647L) return false;
-        p = stop;
-    }
-    first = (int)values[0];
-    second = (int)values[1];
+    int a = 0, b = 0;
+    // first and second stay untouched until both numbers pass.
+    if (!read_integer(p, a) || !read_integer(p, b)) return false;
+    first = a;
+    second = b;
     code = collapse_blanks(p);
     return true;
 }
@@ -75,27 +85,21 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const char* p = line.c_str();
-        double v[7];
-        for (double& x : v)
-            if (!read_number(p, x)) return false;
-        SkyPosition& s = out[body];
-        s.ra_h = v[0];
-        s.ra_m = v[1];
-        s.ra_s = v[2];
-        s.dec_d = v[3];
-        s.dec_m = v[4];
-        s.dec_s = v[5];
-        s.distance = v[6];
+        // Filled apart from out, so a malformed line leaves its entry there untouched.
+        SkyPosition s;
+        for (double* field : {&s.ra_h, &s.ra_m, &s.ra_s, &s.dec_d, &s.dec_m, &s.dec_s, &s.distance})
+            if (!read_number(p, *field)) return false;
         // the sign stands on the degrees, which may be -0
-        s.dec_negative = std::signbit(v[3]);
+        s.dec_negative = std::signbit(s.dec_d);
+        out[body] = s;
     }
     return true;
 }
 
-double right_ascension_degrees(const SkyPosition& p) { return 15.0 * (p.ra_h + p.ra_m / 60 + p.ra_s / 3600); }
+double right_ascension_degrees(const SkyPosition& p) { return 15.0 * join_sixtieths(p.ra_h, p.ra_m, p.ra_s); }
 
 double declination_degrees(const SkyPosition& p) {
     // The sign goes on last, over the whole sum: -0 30 0 has magnitude 0.5 and gives -0.5.
-    const double magnitude = std::fabs(p.dec_d) + p.dec_m / 60 + p.dec_s / 3600;
+    const double magnitude = join_sixtieths(std::fabs(p.dec_d), p.dec_m, p.dec_s);
     return p.dec_negative ? -magnitude : magnitude;
 }
